Setting up the files of the save manager's grid tests costs far more disk work than the tests need. Every file put in the day folder checks the whole folder path again and makes the file layer search the day folder for another spelling of the name. The preview test also writes four recordings only to delete them, and two tests each start an external writer for the same sample recording. Make this set-up cheap, so that the suite stays quick to run and larger day folders stay affordable. Keep what the tests verify about the grid, and have the preview test confirm its starting cells.

The hot path in these tests is not the grid but the preparation of its day folder. `WriteDay` hands each file to `f_.Write`, with `kDay` and the name joined into one relative path. That is convenient for a single file, but the cost is paid again for each file, although all the files go to the same folder.

Two costs are hidden in that call. First, `SaveFixture::Write` calls `MakeFolders`, which asks `IsDirectory` about each prefix of the path. For the day folder that is seven prefixes: two for the temporary folder and five for `kDay`. Second, it writes with `platform::WriteWholeFile`, and the file layer looks a path up exactly first and then, when nothing is found, without regard to letter case. A new file is never found exactly, so each new name causes a search of the day folder.

The second cost grows with the square of the number of files. The preview test writes `00.rp` to `29.rp`, so the first write searches an empty folder and the last one a folder with 29 names. That adds up to 435 names examined to create thirty one-byte files, on top of 210 prefix checks. None of this says anything about `CFolderWnd`.

The preview test then makes it worse. It removes `00.rp`, `05.rp`, `24.rp` and `25.rp` straight after writing them, calls `MakeFolders` once more on a folder that already exists, and resolves the same folder path three times to place its pictures. The four removed recordings serve no purpose except to keep the loop simple.

The third cost is the sample recording. `SaveFixture::RecordingBytes` starts a `python3` process, and both the description test and the test that clicks another cell call it with the same `kZelpoRecording`. The bytes are an input that neither test modifies in memory; the tests change only the files written from them. When the suite runs in one process, the second start of the interpreter is wasted.

I therefore make the day folder once in `SetUp` and keep its resolved disk path in `day_`. `WriteDay` then opens `day_ + "/" + platform::GbkToUtf8(name)` directly. The conversion to UTF-8 is still needed, because names such as `截图.jpg` are GBK text in the tests and UTF-8 on disk. With this, the thirty cells of the preview test need the prefix walk once, for 7 checks, and no new name triggers a search of the folder.

I considered sending `WriteDay` through `f_.WriteExact`, which the first test already uses. It avoids the letter-case search for the file's own name, but it still calls `MakeFolders` and resolves the folder for each file, and it does not report a failed write. `f_.Write` does assert that the write succeeded, and I do not want to lose that. So `WriteDay` closes the stream itself and asserts `file.good()`, which also catches an error that only appears when the buffer is flushed.

Writing under the exact spelling also suits the first test, which is about letter case. It needs `a.RP`, `a.Rp` and `a.rp` as three separate files, and it expects the grid to list `a.RP` and `a.rp` but not `a.Rp`. Through the present `WriteDay`, the second name would resolve to the existing `a.RP` and overwrite it. With the new one each name gets its own file, so that test can use the same helper as the others and its expected list does not change.

For the sample recording I use a function-local static in `ZelpoBytes`. It runs the writer on first use, so tests that do not need a recording never start the interpreter. If the runner gives each test its own process, this saves nothing but also costs nothing. If the writer fails, `RecordingBytes` reports it in the first test that asks. A later test then gets empty or incomplete bytes, and I expect it to fail at its own check that the description box is shown.

In the preview test I write the three pictures and the unreadable `25.png` first, and the loop skips indices 0, 5, 24 and 25. The folder ends up with the same thirty names as before: 26 recordings and four files with picture extensions. The pane rectangles in the case table therefore stay valid. Index 24 is still the first cell of the fifth row, since each row holds six cells of 130 pixels in height, which puts its top at 520.

Dropping the removals also drops the assertion that they succeeded, so the set-up needs a check at least as strong. I assert that the grid holds exactly 30 items, and each case now carries the file name it expects at its index. At present only index 5 is compared with `05.png`. With the names in the table, a leftover or missing file is reported as a wrong set-up, rather than as a puzzling pane position or picture size.

Creating the folder in `SetUp` should be harmless, because each test here puts files into it and loads it anyway. I wrap `MakeFolders` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves that helper, and `day_` must not be filled in for a folder that was not made. The `Day` helper stays as it is: the tests use it to look at results through the file layer, where the forgiving lookup does no harm. I add no timing check, because it would depend on the machine; the file names, the cell count and the existing grid checks are what is worth pinning down.

@@ -34,12 +34,26 @@
     grid_.Move({268, 34, 1022, 736});
     grid_.Show(platform::ShowMode::kShowNoActivate);
     grid_.SetRoots({f_.Path("save/p"), f_.Path("cut/p")});
+    // Made and looked up once here, not again for each file of the day.
+    ASSERT_NO_FATAL_FAILURE(f_.MakeFolders(f_.Path(kDay)));
+    day_ = platform::ResolvePath(f_.Path(kDay));
   }
   void TearDown() override { Pump(); }
   void Pump() { platform::MessageQueue::Current().PumpPending(); }
   std::string Day(const std::string& name) const { return f_.Path(std::string(kDay) + "/" + name); }
+  // A file of the day folder, named exactly so. It goes straight to its place on disk: the
+  // file layer would search the whole folder for each new name in another letter case.
   void WriteDay(const std::string& name, const std::string& contents = "x") {
-    f_.Write(std::string(kDay) + "/" + name, contents);
+    std::ofstream file(day_ + "/" + platform::GbkToUtf8(name), std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // The sample recording's bytes. The writer starts an interpreter, so it runs once for all
+  // the tests of the process, and only when one of them needs a recording.
+  static const std::string& ZelpoBytes() {
+    static const std::string bytes = SaveFixture::RecordingBytes(kZelpoRecording);
+    return bytes;
   }
   void Load() {
     grid_.LoadFolder(f_.Path(kDay));
@@ -67,6 +81,7 @@
   }
 
   SaveFixture f_;
+  std::string day_;  // the day folder as it is spelled on disk (UTF-8)
   FakePrompts prompts_;
   RecordingOwner<FileItem> owner_{WM_FOLDER_ITEM};
   CFolderWnd grid_{prompts_};
@@ -74,7 +89,7 @@
 
 TEST_F(FolderWndTest, ShowsRecordingsAndPicturesInCellsOfTheHighlightsSize) {
   for (const char* name : {"a.RP", "a.Rp", "a.b.rp", "a.rp", "notes.txt", "rp", "x.jpg", "y.png"})
-    f_.WriteExact(kDay, name);
+    WriteDay(name);
   Load();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.RP", "a.rp", "x.jpg", "y.png"}));
   EXPECT_EQ(grid_.Items().at(0).kind, FileItem::kRecording);
@@ -201,7 +216,7 @@
 }
 
 TEST_F(FolderWndTest, ADescriptionIsWrittenWhenTheBoxLosesTheFocus) {
-  WriteDay("0930.rp", SaveFixture::RecordingBytes(kZelpoRecording));
+  WriteDay("0930.rp", ZelpoBytes());
   WriteDay("short.rp", "too short for a header");
   Load();
   prompts_.choices = {kCmdRecordingDescription};
@@ -234,9 +249,8 @@
 // A click on another cell while the box is up selects that cell before the box loses its
 // focus; the box's text still goes to the file it was opened for.
 TEST_F(FolderWndTest, TheBoxCommitsToItsOwnFileWhenAnotherCellIsClicked) {
-  const std::string recording = SaveFixture::RecordingBytes(kZelpoRecording);
-  WriteDay("0930.rp", recording);
-  WriteDay("1015.rp", recording);
+  WriteDay("0930.rp", ZelpoBytes());
+  WriteDay("1015.rp", ZelpoBytes());
   Load();
 
   prompts_.choices = {kCmdRecordingRename};
@@ -324,32 +338,34 @@
   platform::Surface jpeg(64, 48), png(40, 30);
   jpeg.Fill(0xFF2080C0);
   png.Fill(0x80C02010);
+  // Pictures in the four cells of the cases below, recordings in the rest of the five rows.
+  ASSERT_TRUE(platform::WriteJpegFile(day_ + "/00.jpg", jpeg));
+  ASSERT_TRUE(platform::WritePngFile(day_ + "/05.png", png));
+  ASSERT_TRUE(platform::WriteJpegFile(day_ + "/24.jpg", jpeg));
+  WriteDay("25.png", "not a picture");
   for (int i = 0; i < 30; ++i) {
+    if (i == 0 || i == 5 || i == 24 || i == 25)
+      continue;
     char name[16];
     std::snprintf(name, sizeof name, "%02d.rp", i);
     WriteDay(name);
   }
-  ASSERT_TRUE(platform::RemoveFile(Day("00.rp")) && platform::RemoveFile(Day("05.rp")) &&
-              platform::RemoveFile(Day("24.rp")) && platform::RemoveFile(Day("25.rp")));
-  f_.MakeFolders(f_.Path(kDay));
-  ASSERT_TRUE(platform::WriteJpegFile(platform::ResolvePath(f_.Path(kDay)) + "/00.jpg", jpeg));
-  ASSERT_TRUE(platform::WritePngFile(platform::ResolvePath(f_.Path(kDay)) + "/05.png", png));
-  ASSERT_TRUE(platform::WriteJpegFile(platform::ResolvePath(f_.Path(kDay)) + "/24.jpg", jpeg));
-  WriteDay("25.png", "not a picture");
-  Load();
-  ASSERT_EQ(grid_.Items().at(5).fileName, "05.png");
+  Load();
+  ASSERT_EQ(grid_.Items().size(), 30u);
   struct Case {
     int index;
+    const char* file;
     platform::Size picture;
     platform::Rect pane;  // grid client coordinates
   } cases[] = {
-      {0, {64, 48}, platform::Rect::FromXYWH(0, 130, 256, 184)},          // below
-      {5, {40, 30}, platform::Rect::FromXYWH(720 - 256, 130, 256, 184)},  // right-aligned
-      {24, {64, 48}, platform::Rect::FromXYWH(0, 520 - 184, 256, 184)},   // above
-      {25, {0, 0}, platform::Rect::FromXYWH(120, 520 - 184, 256, 184)},   // nothing to show
+      {0, "00.jpg", {64, 48}, platform::Rect::FromXYWH(0, 130, 256, 184)},          // below
+      {5, "05.png", {40, 30}, platform::Rect::FromXYWH(720 - 256, 130, 256, 184)},  // right-aligned
+      {24, "24.jpg", {64, 48}, platform::Rect::FromXYWH(0, 520 - 184, 256, 184)},   // above
+      {25, "25.png", {0, 0}, platform::Rect::FromXYWH(120, 520 - 184, 256, 184)},   // no picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    ASSERT_EQ(grid_.Items().at(c.index).fileName, c.file);
     Input::MouseMove(Cell(c.index));
     Pump();
     EXPECT_EQ(grid_.HoverIndex(), c.index);
